In the frame reader, `pickCamera` picks the camera, copies its view and settles the mini-map all at once. `VehicleController::current` is tested at both ends of it under different conditions, so it is hard to tell where the map centres when the driven vehicle is hidden or missing. Nearby, a line's colour and the sky's tint and blend each spell out the same material lookup with a default, and the mini-map looks up its `Canvas` twice. Make each of these decisions readable in one place. Every displayed frame must stay exactly as it is today.

`pickCamera` does three jobs under one name. It picks a camera from `cameras_`, it decides whether the mini-map stays shown and where it centres, and it copies the chosen camera's pose, field of view and lens into `out_.camera`. The mini-map part is split around the copying: one half sits before the early return for a missing camera, and the other half is the last statement of the function. To learn where the map centres, I have to hold both halves and the early return in my head.

The two halves also ask different questions. The first asks whether `VehicleController::current` is set and its object is active in the hierarchy. The last asks only whether `VehicleController::current` is set at all. A vehicle that is set but hidden therefore falls between them: it does not go through `followOnMiniMap`, and it does not let the camera supply the centre either. Nothing in the present text points this case out, and the existing comment about having only a camera to centre on suggests otherwise.

Take a shown mini-map, one camera at (10, 5, -20) and a driven vehicle whose object is hidden. Today `shown` stays true because a camera is chosen, and the final test fails because `current` is set, so the centre is never written and keeps the `FrameView` default of (0, 0, 0). With no vehicle at all, the same scene gives a centre of (10, 5, -20). The new lines give the same two results, but both come out of one branch in `placeMiniMap`, where they can be compared directly.

I am tempted to centre on the camera in the hidden case too, since that may well be what was meant. That would move the map in a displayed frame, though, which is a behaviour change and deserves its own decision. For this work I keep the result and write a comment that states it, so whoever takes up the question finds it described instead of having to derive it.

The split gives three functions. `chosenCamera` returns the camera or null, `readCamera` copies one camera into `out_.camera`, and `placeMiniMap` settles the map with the chosen camera as its argument. `run` calls them in sequence, so the dependency of the map on the camera becomes a visible parameter. I considered keeping one function and only moving the last statement up, but the early return for a missing camera would still sit between the map and the view, and the name would still cover only a third of the work.

In `chosenCamera` I start from the last collected camera, or null when there is none, and let every camera without a `FollowCamera` beside it overwrite that. This matches the present rule. If the scene holds a stop's camera followed by the follow camera, the start value is the follow camera and the loop replaces it with the stop's. If only follow cameras exist, the loop changes nothing and the last one stands, which is what the separate fallback after the loop does now.

The view is now copied before the map is settled, where today the vehicle half of the map comes first. That order does not matter, because `readCamera` writes only `out_.camera` and `placeMiniMap` concerns only `out_.miniMap`. When no camera is chosen, `readCamera` is not called, so `found` keeps its default just as it does behind today's early return. The expression `shown && chosen` becomes an assignment of false when the camera is missing, which is equivalent: with a camera, `shown` simply keeps its value.

The material lookups are the second repetition. `materialColor` checks for a null material, finds `_Color` and falls back to a default `Color`. `skyColorOf` does the same for `_Tint` and again for `_Blend`, with its own null check and two mutable locals. The only differences are the map, the name and the fallback, so one small template, `valueOf`, takes those as arguments and handles the null material itself. A pointer to member selects the map, because the caller cannot name `m->colors` safely before the null check has been made.

Two separate helpers, one for colours and one for floats, would avoid the pointer to member but would repeat the same body, which is the thing I want gone. Passing the map itself would push the null check back to each caller. With `valueOf` in place, `materialColor` has a single use left, in `addLine`, and a wrapper for one call adds little, so `addLine` asks for `_Color` directly.

The sky needs some care with its default. Today the tint starts as a `Vec3` of (0.5, 0.7, 1), and now the fallback is a `Color` with the same three components that goes through `rgb`, which drops alpha, so the result is identical. For a material with `_Tint` (1, 0.5, 0.25) and `_Blend` 1.5, both versions clamp the blend to 1 and return about (0.12, 0.06, 0.03). For a null material both use blend 0 and return (0.5, 0.7, 1). Clamping the fallback of 0 as well is harmless.

In `addMiniMap` the `Canvas` is fetched once to see whether it is disabled and again for its `referenceResolution`. Nothing between the two lookups changes the object's components, so a single local serves both. A map without a canvas still passes the first test and keeps the default resolution, and a disabled canvas still returns before anything is written.

Tests should pin the combinations that the old layout made hard to see: an active vehicle, a hidden vehicle with a camera, no vehicle with a camera, and neither an active vehicle nor a camera, checking `shown` and `centre` in each. One case with a follow camera placed after another camera and one with only follow cameras fix the choice itself. For materials, a null sky, a sky without `_Blend` and a line without a material cover the fallbacks. `SceneRenderer` calls `readFrame(engine_, frame_)` and `skyColorOf` is declared for others, so both signatures stay as they are.

@@ -25,10 +25,13 @@
   return {c.r, c.g, c.b};
 }
 
-Color materialColor(const Material* m) {
-  if (!m) return {};
-  auto it = m->colors.find("_Color");
-  return it == m->colors.end() ? Color{} : it->second;
+// What `m` sets as `name` in its map `values`, or `fallback` when it sets none or is null.
+template <class T>
+T valueOf(const Material* m, std::map<std::string, T> Material::*values, const char* name,
+          T fallback) {
+  if (!m) return fallback;
+  auto it = (m->*values).find(name);
+  return it == (m->*values).end() ? fallback : it->second;
 }
 
 class Reader {
@@ -38,7 +41,9 @@
   void run() {
     for (const auto& root : engine_.roots())
       if (root->activeInHierarchy()) visit(*root);
-    pickCamera();
+    const Camera* camera = chosenCamera();
+    if (camera) readCamera(*camera);
+    placeMiniMap(camera);
     const RenderSettings& settings = engine_.renderSettings();
     out_.ambient = rgb(settings.ambientLight);
     out_.fogColor = rgb(settings.fogColor);
@@ -90,7 +95,8 @@
     // SceneRenderer::drawLines divides by the number of points less one, so a single point must
     // not get through.
     if (l.positions.size() < 2) return;
-    out_.lines.push_back({l.positions, l.startWidth, l.endWidth, materialColor(l.material.get()),
+    const Color color = valueOf(l.material.get(), &Material::colors, "_Color", Color{});
+    out_.lines.push_back({l.positions, l.startWidth, l.endWidth, color,
                           o.layer() == kMiniMapLayer});
   }
 
@@ -116,12 +122,12 @@
   }
 
   void addMiniMap(const SceneObject& o, const MiniMap& m) {
-    if (auto canvas = o.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    auto canvas = o.getComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return;
     out_.miniMap.shown = true;
     out_.miniMap.viewSize = std::max(m.viewSize, 1.f);
     out_.miniMap.screenSize = std::clamp(m.screenSize, 0.05f, 1.f);
-    if (auto canvas = o.getComponent<Canvas>())
-      out_.miniMap.referenceResolution = canvas->referenceResolution;
+    if (canvas) out_.miniMap.referenceResolution = canvas->referenceResolution;
   }
 
   // The mini-map centres on the driven vehicle as it is drawn, its marker pointing its way.
@@ -136,28 +142,38 @@
   }
 
   // A stop's, the intro's or the phone's camera is shown only for its moment, so it wins over the
-  // follow camera; among several, the last in the scene.
-  void pickCamera() {
-    const Camera* chosen = nullptr;
+  // follow camera; among several, the last in the scene. Null when no camera is shown.
+  const Camera* chosenCamera() const {
+    const Camera* chosen = cameras_.empty() ? nullptr : cameras_.back();
     for (const Camera* c : cameras_)
       if (!c->object().getComponent<FollowCamera>()) chosen = c;
-    if (!chosen && !cameras_.empty()) chosen = cameras_.back();
-    // Without an active driven vehicle the map has only a camera to centre on, so it is hidden
-    // when there is none.
-    if (auto* v = VehicleController::current.get(); v && v->object().activeInHierarchy())
-      followOnMiniMap(v->object());
-    else
-      out_.miniMap.shown = out_.miniMap.shown && chosen;
-    if (!chosen) return;
-    const Transform& t = chosen->object().transform();
+    return chosen;
+  }
+
+  void readCamera(const Camera& camera) {
+    const SceneObject& o = camera.object();
     CameraView& view = out_.camera;
-    view.position = t.position();
-    view.rotation = t.rotation();
-    view.fieldOfView = chosen->fieldOfView;
+    view.position = o.transform().position();
+    view.rotation = o.transform().rotation();
+    view.fieldOfView = camera.fieldOfView;
     view.found = true;
-    if (auto lens = chosen->object().getComponent<LensFilter>(); lens && lens->enabled())
+    if (auto lens = o.getComponent<LensFilter>(); lens && lens->enabled())
       view.lens = lens->look();
-    if (!VehicleController::current) out_.miniMap.centre = t.position();
+  }
+
+  // Settles the mini-map's centre and whether it stays shown; `camera` is null when none is shown.
+  void placeMiniMap(const Camera* camera) {
+    const VehicleController* driven = VehicleController::current.get();
+    if (driven && driven->object().activeInHierarchy()) {
+      followOnMiniMap(driven->object());
+      return;
+    }
+    // Without an active driven vehicle the map needs a camera to stay shown. It centres on that
+    // camera only when no vehicle is set: a hidden one leaves the centre at its default.
+    if (!camera)
+      out_.miniMap.shown = false;
+    else if (!driven)
+      out_.miniMap.centre = camera->object().transform().position();
   }
 
   Engine& engine_;
@@ -168,13 +184,8 @@
 }  // namespace
 
 Vec3 skyColorOf(const Material* sky) {
-  Vec3 tint(0.5f, 0.7f, 1);
-  float blend = 0;
-  if (sky) {
-    if (auto it = sky->colors.find("_Tint"); it != sky->colors.end()) tint = rgb(it->second);
-    if (auto it = sky->floats.find("_Blend"); it != sky->floats.end())
-      blend = std::clamp(it->second, 0.f, 1.f);
-  }
+  const Vec3 tint = rgb(valueOf(sky, &Material::colors, "_Tint", Color{0.5f, 0.7f, 1}));
+  const float blend = std::clamp(valueOf(sky, &Material::floats, "_Blend", 0.f), 0.f, 1.f);
   // At blend 0.5 the colour is 0.56 of the tint, so the default (0.5, 0.7, 1) becomes (0.28,
   // 0.392, 0.56).
   return lerp(tint, tint * 0.12f, blend);
